The peer test table pairs each JPEG and Sun raster writer with options such as -progressive, -arithmetic, -restart 1, -sample 1x1, -grayscale or -type Palette. For JPEG files, and for Sun rasters from ImageMagick, nothing confirms that the file is of the kind the options ask for. If a peer ignored an option, the row would pass while testing a plain file again. The test should fail when a JPEG file lacks the coding, sampling, single component or restart interval its row names, or when an ImageMagick Sun raster is not 8-bit mapped or type 3 as expected.

Each writer row runs a peer's command line, and the test then reads the resulting file with our driver. The point of having many rows for one format is that each reaches a different path of our reader: progressive scans, the arithmetic decoder, restart intervals, unsubsampled chroma. That only works if the file really is of that kind, and today the JPEG rows take this on trust.

The one check on the form of a peer's file is the `EXPECT_EQ` that compares `w.head.bytes` with the bytes at `w.head.at`. A row that gives no head has the default, offset 0 and an empty string. For such a row the line compares `substr(0, 0)` with an empty string, which holds for any file. No JPEG row gives a head, and neither do the three ImageMagick rows for Sun rasters, although the `pnmtorast` rows just above them do.

Take `/usr/bin/cjpeg -progressive {in}` on the `smooth` picture. Suppose `cjpeg` wrote a baseline file for it. The head check passes trivially, the JPEG decoder command decodes a baseline file as readily as a progressive one, and our driver is compared with that decoding. The row goes green and the progressive path is not exercised. With the new check the frame marker is read as 0xC0, the row states 0xC2, and the test fails with the command in its message.

The Sun rows need no new mechanism, because the header of a Sun raster has fixed offsets. The depth is the big-endian word at offset 12, as the `pnmtorast` rows already use it, and the type is the word at offset 20. The two `-type Palette` rows therefore get the same head as the mapped `pnmtorast` rows, a depth of 8. The row without that option, which runs only for pictures of more than 256 colours, gets type 3 at offset 20. That is the form the table's own comment on ImageMagick probably has in mind when it speaks of 24-bit rasters.

`Head` cannot do the same for JPEG. A JPEG file is a sequence of marker segments of varying length, and the frame header comes after the application data and the quantisation tables. Its offset therefore depends on how many tables there are and how large they are, and ImageMagick need not lay out those segments as `cjpeg` does. Hard-coded offsets would turn a harmless change in a peer's header into a failure that says nothing about our reader.

Searching the file for the two bytes of a marker would be simpler, but it is not sound. A table segment may hold 0xFF followed by 0xC0 as plain data, and so may a comment. Walking the segments by their lengths costs only a few more lines and is right by construction, so `jpeg_frame` starts behind the two bytes of the start marker and steps from segment to segment until it meets the start of a scan, 0xDA.

Three properties cover what the rows ask for. The frame marker's code tells baseline Huffman coding (0xC0) from progressive (0xC2) and sequential arithmetic coding (0xC9). The sampling bytes, one per component, tell `-sample 1x1` from the default and also show that a `-grayscale` file has a single component. A restart segment, 0xDD, with an interval other than zero shows that `-restart 1` took effect. `JpegFrame` holds exactly these.

The walk has a few traps. The codes 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but do not start a frame: 0xC4 holds Huffman tables and 0xCC arithmetic conditioning. Taking 0xC4 for a frame would overwrite the code, because Huffman tables usually follow the frame header. A truncated file must not send the walk out of bounds either, so reads past the end give 0, which is not 0xFF and ends the loop. Each step moves at least two bytes forward, so the loop terminates even when a length field is zero.

For `/usr/bin/cjpeg -restart 1 {in}` on the 45 by 37 shape, the default sampling gives units of 16 by 16 pixels, so a row has three of them. The file then probably carries FF DD 00 04 00 03 before its first scan. Under the present lines those bytes go unnoticed and their absence would too. Under the new ones `restarts` becomes true, and the row requires it. For the plain `/usr/bin/cjpeg {in}` row the sampling bytes are 22 11 11, while `-sample 1x1` has to give 11 11 11, so the two rows are shown to differ.

Not every JPEG row should state a frame. At quality 1 the quantisation steps can exceed a byte, and `cjpeg` then probably marks a sequential file as 0xC1 instead of 0xC0. The `-quality 1 -optimize` row and ImageMagick's `-quality 1` row are there for the small size of their data, and the `-quality 95` row for its optimised tables. None of these options names a coding kind, so I leave the three rows as they are. The frame is checked only where `code` is set.

Within a stated frame I also compare only what the row states. An empty `sampling` means that the row does not care, which suits the ImageMagick `-interlace Plane` row: what matters there is that the file is progressive, not which subsampling ImageMagick chooses at quality 100. In the same way, `restarts` is required where it is set and not forbidden elsewhere.

`Writer` is an aggregate filled by position, and a new member has to go last to keep the other rows valid. Spelling out head, grey, bits, map, tolerance and skip in each JPEG row just to reach it would bury the interesting value. A small function, `jpeg_writer`, takes the command, the maker, the frame and the grey flag and fills the rest with the defaults, so the rows stay one line each. The commands, pictures and grey flags are the same as before.

The check belongs right after the head comparison. There it runs before the decoder and before our driver, so a file of the wrong kind is reported as such even if reading it then fails as well. It uses `EXPECT` rather than `ASSERT`, as the head line does, so the remaining comparisons for the row still run.

The walk itself deserves a test that needs no peer, since a mistake in it could make rows fail for the wrong reason. I build a header by hand with a quantisation segment whose two data bytes are FF C0, a Huffman segment, a progressive frame with one component of sampling 0x21, and a restart interval of 6. It must come back as 0xC2, 0x21 and with restarts. An interval of zero must not count as restarts, a frame behind the start of a scan must not be found, and a file of only the start marker must give code 0.

@@ -113,6 +113,14 @@
 struct Head {
   size_t at = 0;
   std::string bytes;
+};
+// What the headers of a JPEG file say of its coding. A writer that sets code
+// has it checked in the peer's file, and with it the sampling and the
+// restarts where it states them.
+struct JpegFrame {
+  int code = 0;               // frame marker: 0xC0 baseline, 0xC2 progressive, 0xC9 arithmetic
+  std::string sampling = {};  // a byte for each component, horizontal factor in the high half
+  bool restarts = false;      // a restart interval is set
 };
 struct Writer {
   std::string command;
@@ -123,7 +131,15 @@
   Map map = Map::any;
   int tolerance = 0;
   int skip = 0;
-};
+  JpegFrame frame = {};
+};
+
+// A writer of JPEG files whose headers say frame.
+Writer jpeg_writer(const std::string& command, Maker make, const JpegFrame& frame, bool grey = false) {
+  Writer w{command, make, {}, grey};
+  w.frame = frame;
+  return w;
+}
 
 struct Format {
   const char* name;
@@ -179,9 +195,9 @@
      {{"/usr/bin/pnmtorast -standard {in}", pattern8, {12, std::string("\0\0\0\x08", 4)}, false, 8, Map::fits},
       {"/usr/bin/pnmtorast -standard {in}", masked<0xC0>, {12, std::string("\0\0\0\x08", 4)}, false, 8, Map::fits},
       {"/usr/bin/pnmtorast -standard {in}", pattern8, {12, std::string("\0\0\0\x18", 4)}, false, 8, Map::exceeds},
-      {"/usr/bin/convert {in} -type Palette sun:-", pattern8, {}, false, 8, Map::fits},
-      {"/usr/bin/convert {in} -type Palette sun:-", masked<0xC0>, {}, false, 8, Map::fits},
-      {"/usr/bin/convert {in} sun:-", pattern8, {}, false, 8, Map::exceeds}}},
+      {"/usr/bin/convert {in} -type Palette sun:-", pattern8, {12, std::string("\0\0\0\x08", 4)}, false, 8, Map::fits},
+      {"/usr/bin/convert {in} -type Palette sun:-", masked<0xC0>, {12, std::string("\0\0\0\x08", 4)}, false, 8, Map::fits},
+      {"/usr/bin/convert {in} sun:-", pattern8, {20, std::string("\0\0\0\x03", 4)}, false, 8, Map::exceeds}}},
     // ImageMagick applies a Targa file's origin only when asked to, and
     // writes top rows first behind a lower-left origin unless the
     // orientation is named.
@@ -242,23 +258,23 @@
     {"jpeg", ".jpg", {}, {{45, 37}, {800, 600}}, true, 257,
      {{pattern8}, {pattern16, true}},
      {{"/usr/bin/djpeg -pnm {in}"}, {pillow_ppm}},
-     {{"/usr/bin/cjpeg {in}", smooth},
-      {"/usr/bin/cjpeg -progressive {in}", smooth},
-      {"/usr/bin/cjpeg -restart 1 {in}", smooth},
+     {jpeg_writer("/usr/bin/cjpeg {in}", smooth, {0xC0, "\x22\x11\x11"}),
+      jpeg_writer("/usr/bin/cjpeg -progressive {in}", smooth, {0xC2}),
+      jpeg_writer("/usr/bin/cjpeg -restart 1 {in}", smooth, {0xC0, {}, true}),
       // The arithmetic coder's data of a flat picture ends long before its
       // last rows, and a whole file's may end before a flat tail.
-      {"/usr/bin/cjpeg -arithmetic {in}", smooth},
-      {"/usr/bin/cjpeg -arithmetic {in}", flat},
-      {"/usr/bin/cjpeg -sample 1x1 {in}", smooth},
-      {"/usr/bin/cjpeg -grayscale {in}", smooth, {}, true},
+      jpeg_writer("/usr/bin/cjpeg -arithmetic {in}", smooth, {0xC9}),
+      jpeg_writer("/usr/bin/cjpeg -arithmetic {in}", flat, {0xC9}),
+      jpeg_writer("/usr/bin/cjpeg -sample 1x1 {in}", smooth, {0xC0, "\x11\x11\x11"}),
+      jpeg_writer("/usr/bin/cjpeg -grayscale {in}", smooth, {0xC0, "\x11"}, true),
       {"/usr/bin/cjpeg -optimize -quality 95 {in}", smooth},
       // Flat frames take about the fewest bytes a frame of their size can:
       // two bits a block, one in progressive files, and the header.
       {"/usr/bin/cjpeg -quality 1 -optimize {in}", flat},
-      {"/usr/bin/cjpeg -quality 100 -optimize -grayscale {in}", flat, {}, true},
+      jpeg_writer("/usr/bin/cjpeg -quality 100 -optimize -grayscale {in}", flat, {0xC0, "\x11"}, true),
       {"/usr/bin/convert {in} -quality 1 jpeg:-", flat},
-      {"/usr/bin/cjpeg -quality 1 -progressive {in}", flat},
-      {"/usr/bin/convert {in} -quality 100 -interlace Plane jpeg:-", flat}},
+      jpeg_writer("/usr/bin/cjpeg -quality 1 -progressive {in}", flat, {0xC2}),
+      jpeg_writer("/usr/bin/convert {in} -quality 100 -interlace Plane jpeg:-", flat, {0xC2})},
      "/usr/bin/djpeg -pnm {in}"},
 };
 
@@ -291,6 +307,30 @@
   std::set<std::vector<uint16_t>> seen;
   for (size_t i = 0; i < p.samples.size(); i += 4) seen.insert({p.samples[i], p.samples[i + 1], p.samples[i + 2]});
   return seen.size();
+}
+
+// The frame of a JPEG file, from its marker segments before the first scan;
+// code 0 when there is none.
+JpegFrame jpeg_frame(const std::string& file) {
+  JpegFrame frame;
+  auto byte = [&file](size_t at) { return at < file.size() ? int(static_cast<unsigned char>(file[at])) : 0; };
+  auto word = [&byte](size_t at) { return byte(at) << 8 | byte(at + 1); };
+  for (size_t at = 2; byte(at) == 0xFF && byte(at + 1) != 0xDA; at += 2 + word(at + 2)) {
+    const int code = byte(at + 1);
+    if (code == 0xDD) frame.restarts = word(at + 4) != 0;
+    // Three codes among those of the frame markers start no frame.
+    if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC) continue;
+    frame.code = code;
+    for (int i = 0; i < byte(at + 9); ++i) frame.sampling += char(byte(at + 11 + 3 * i));
+  }
+  return frame;
+}
+
+// What want states of a frame, in got.
+void expect_frame(const JpegFrame& got, const JpegFrame& want, const std::string& what) {
+  EXPECT_EQ(got.code, want.code) << what;
+  if (!want.sampling.empty()) EXPECT_EQ(got.sampling, want.sampling) << what;
+  if (want.restarts) EXPECT_TRUE(got.restarts) << what;
 }
 
 // Every sample of got within tolerance of want, the first skip columns aside.
@@ -305,6 +345,21 @@
                         << ", not " << want.at(x, y)[c];
           return;
         }
+}
+
+TEST(JpegFrames, AreReadFromTheSegmentsBeforeTheScan) {
+  const std::string start("\xFF\xD8", 2), scan("\xFF\xDA", 2);
+  // Tables whose bytes look like a frame marker, or whose own code does.
+  const std::string quantisers("\xFF\xDB\0\x04\xFF\xC0", 6), huffman("\xFF\xC4\0\x03\0", 5);
+  const std::string progressive("\xFF\xC2\0\x0B\x08\0\x10\0\x20\x01\x01\x21\0", 13);
+  const std::string interval("\xFF\xDD\0\x04\0\x06", 6), no_interval("\xFF\xDD\0\x04\0\0", 6);
+  const JpegFrame frame = jpeg_frame(start + quantisers + progressive + huffman + interval + scan);
+  EXPECT_EQ(frame.code, 0xC2);
+  EXPECT_EQ(frame.sampling, "\x21");
+  EXPECT_TRUE(frame.restarts);
+  EXPECT_FALSE(jpeg_frame(start + progressive + no_interval + scan).restarts);
+  EXPECT_EQ(jpeg_frame(start + scan + progressive).code, 0);
+  EXPECT_EQ(jpeg_frame(start).code, 0);
 }
 
 class Peers : public testing::TestWithParam<Format> {};
@@ -358,6 +413,7 @@
       write_pnm(pnm, want, (1 << w.bits) - 1, w.grey);
       ASSERT_TRUE(run_line(w.command, pnm, s, theirs)) << what;
       EXPECT_EQ(read_text(theirs).substr(w.head.at, w.head.bytes.size()), w.head.bytes) << what;
+      if (w.frame.code) expect_frame(jpeg_frame(read_text(theirs)), w.frame, what);
       if (!f.decoder.empty()) {
         PeerImage image;
         ASSERT_TRUE(run_line(f.decoder, theirs, s, out) && read_pnm(out, &image)) << what;
